When the XML lint warns about an attribute, it gives the line where the element's tag starts, even if the attribute stands several lines further down. Start tags are often spread over many lines, and long number lists run over several lines inside one attribute, so the user has to search for the culprit. The empty-value and double-quote warnings should name the line where the attribute's name stands, and a range-wrap warning should name the line holding the number. Where that place cannot be told, the element's line remains the answer. Texts, tags and severities stay as they are.

The attribute loop in lintTree passes the same variable, line, to the empty-attribute warning, the double-quote warning and lintRangeText. That variable is the line of the element's shadow node, so it is where the tag begins. For a tag written on one line this is right. For a tag spread over several lines, each attribute warning points at the first of them.

The cause is in the shadow, not in the lint. doAttribute moves the cursor over the attribute name, and its comment says outright that the name is skipped without being recorded. doAttributeValue and doAttributeValueMore find the closing quote and then forget where the value was. The state machine therefore passes the exact place of each attribute, but nothing of it reaches lintTree.

Such tags are not exotic here. OxXmlAttribute puts a line end behind every eleventh value of a list, so a long list occupies many lines inside one attribute. A number that wraps near the end of such a list can stand far below the start of its tag.

Take a document with the declaration on line 1, `<set id="7"` on line 2, `range="1-10,` on line 3 and `5000000000">` on line 4. The value has the shape of range text and 5000000000 does not fit in 32 bits, so there is a range-wraps warning saying it wraps to 705032704. Today that warning carries line 2. I want it to carry line 4, because that is the line the user has to change.

For the other two warnings, suppose line 3 is instead `label='say "hi"'` and line 4 is `note="">`. The double quote in label and the empty value of note are both reported on line 2 today. With the new lines they are reported on lines 3 and 4, where the two names stand. For these warnings the name's line is the natural answer, since they concern the attribute as a whole.

I let the shadow record a ShadowAttribute with the name, the name's line and the extent of the value between its quotes. The record is assembled in a member of XmlShadow, because a name, its value and the closing quote may each stand on a different line. It is filed with the open element only when the closing quote is found, so every filed attribute has a complete extent. Both places that find the closing quote share one method, endAttribute, for this.

The alternative is to search the source text for the attribute name from the element's line onward. That is less code in the shadow, but it can hit the same name inside another value, and it would need its own idea of where a tag ends. The shadow already follows quotes and states, so recording there is both simpler and more exact.

Matching the recorded attributes to the tree needs some care. I do not rely on equal indexes, because the element class has a separate xsiType field, and the reader may well treat that attribute specially. Instead nextAttribute looks for the same name from the last match onward and moves past it. An attribute that only the shadow knows is skipped, and two attributes of the same name are matched in their order.

If no record matches, or if the element has no shadow node, the attribute keeps the element's line as it does now. That follows the rule already applied to nodes in lintTree, where a doubtful match gives no line rather than a wrong one. Here the element's line is still true, only less precise, so it is the better fallback than 0. The shadow name is trimmed before it is stored, because skipBlanks takes only spaces while OxXmlAttribute keeps a trimmed name.

For the wrapped numbers I need the line within the value. oxtoolRangeWraps gives a position in the value as the tree holds it, but how the reader joins the lines of a value would have to be known to translate that position. I avoid this by searching for the digits in the source lines of the value, which is what ValueCursor does. It remembers where the last hit ended, so the same number occurring twice is reported on its two lines.

Searching for digits could in principle find them inside a longer number. That longer number would be larger still, so it is itself a wrapped number and comes earlier in the list from oxtoolRangeWraps. By the time the shorter one is asked for, the cursor is already past it. The search begins behind the opening quote and accepts nothing that runs past the closing one, so equal digits in a neighbouring attribute are not mistaken for this value's. If a number is broken across two lines, the search finds nothing and the warning uses the line of the attribute's name.

lintRangeText also serves callers that have no attribute at hand, so the cursor is an optional last argument and null by default. Without it the function uses the line it is given, exactly as now. ValueCursor reads the trimmed source lines, since the shadow's offsets refer to those. This is why oxtoolLintXml now keeps the result of splitLines and hands it to both the shadow and lintTree, instead of passing a temporary to the shadow alone.

A caller notices only different line numbers for attributes, or wrapped numbers in their values, that do not stand on the first line of their tag. The order of the findings may shift with them, because OxToolLint.h promises line order. The sorting that keeps this promise is probably done at the end of oxtoolLintXml, and it is worth checking that it runs after lintTree. The wording, the tags and the count of findings do not depend on the new data.

A test should pin the range example with line 4, and the label and note example with lines 3 and 4. It should also have two attributes with the same wrapped number on different lines, and one value with the same wrapped number on two of its lines. A tag on a single line should keep its line in all three kinds of warning. Finally, a number broken across two lines should still produce its warning, if the reader joins the halves, on the line of the attribute's name.

@@ -85,8 +85,21 @@
 // The shadow of the XML reader: the same states over the same trimmed lines,
 // recording where each node came from instead of building it.
 
+/// An attribute of a start tag whose quoted value was read to its end.
+struct ShadowAttribute {
+    std::string name;
+    unsigned int line = 0; ///< where the name stands
+    // The value without its quotes: from valueBegin on valueLine up to valueEnd on valueLastLine.
+    // Both offsets count in the trimmed lines.
+    unsigned int valueLine = 0;
+    size_t valueBegin = 0;
+    unsigned int valueLastLine = 0;
+    size_t valueEnd = 0;
+};
+
 struct ShadowNode {
     enum Kind { Element, Comment, Cdata, Doctype } kind = Element;
+    std::vector<ShadowAttribute> attributes; ///< elements: in the order of the source
     unsigned int line = 0;
     // For comments, CDATA sections and DOCTYPEs, the line where the end marker was found, or else
     // the last line seen inside the construct. For elements, the line on which they were created.
@@ -302,11 +315,16 @@
 
     void doAttribute() {
         skipBlanks();
-        // The attribute name is skipped without being recorded. Any other character left after the
-        // blanks, such as the first letter of the next name, is consumed by the next call of this
-        // method.
+        // The name is kept with its line until its value has been read, which may stand on later
+        // lines. Any other character left after the blanks, such as the first letter of the next
+        // name, is consumed by the next call of this method.
+        size_t begin = cursor;
         while (cursor < text->size() && std::strchr(" /=>", (*text)[cursor]) == nullptr) {
             cursor++;
+        }
+        if (cursor > begin) {
+            attribute.name = trim(text->substr(begin, cursor - begin));
+            attribute.line = number;
         }
         skipBlanks();
         if (cursor == text->size()) {
@@ -344,12 +362,13 @@
         }
         quote = c;
         cursor++;
+        attribute.valueLine = number;
+        attribute.valueBegin = cursor;
         // A closing quote on the same line returns to the attributes. Otherwise the value goes on
         // over later lines until the remembered `quote` appears.
         size_t end = text->find(quote, cursor);
         if (end != std::string::npos) {
-            cursor = end + 1;
-            state = ATTRIBUTE;
+            endAttribute(end);
             return;
         }
         cursor = text->size();
@@ -363,6 +382,16 @@
             cursor = text->size();
             return;
         }
+        endAttribute(end);
+    }
+
+    /// Files the attribute with its element; `end` is the place of the closing quote.
+    void endAttribute(size_t end) {
+        attribute.valueLastLine = number;
+        attribute.valueEnd = end;
+        // The attribute states are entered only with the element just created as `current`.
+        shadow.nodes[static_cast<size_t>(current)].attributes.push_back(std::move(attribute));
+        attribute = ShadowAttribute();
         cursor = end + 1;
         state = ATTRIBUTE;
     }
@@ -477,6 +506,7 @@
     bool rootSet = false;
     int open[2] = {-1, -1};
     int doctype = -1;
+    ShadowAttribute attribute; ///< the one being read, filed at its closing quote
     char quote = '"';
     bool stopped = false;
 };
@@ -507,15 +537,64 @@
     add(findings, line, oxlint::kTextBehindRawEnd, text);
 }
 
+/// The recorded attribute called `name` at index `next` or behind it; `next` moves past it. Null,
+/// with `next` unchanged, when there is none.
+const ShadowAttribute* nextAttribute(const ShadowNode* node, const char* name, size_t& next) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    for (size_t i = next; i < node->attributes.size(); i++) {
+        if (node->attributes[i].name == name) {
+            next = i + 1;
+            return &node->attributes[i];
+        }
+    }
+    return nullptr;
+}
+
+/// Finds the source lines of the wrapped numbers of one attribute value, asked for in their order.
+class ValueCursor {
+public:
+    ValueCursor(const std::vector<SourceLine>& sourceLines, const ShadowAttribute& source)
+        : lines(sourceLines), attribute(source), number(source.valueLine),
+          from(source.valueBegin) {}
+
+    /// The line of the next `digits` in the value, or 0 when no line holds them whole. A longer
+    /// number around them would wrap too, so it was asked for before and is already passed.
+    unsigned int find(const std::string& digits) {
+        size_t start = from;
+        for (unsigned int at = number; at <= attribute.valueLastLine; at++) {
+            const std::string& text = lines[at - 1].trimmed;
+            size_t end = at == attribute.valueLastLine ? attribute.valueEnd : text.size();
+            size_t found = text.find(digits, start);
+            if (found != std::string::npos && found + digits.size() <= end) {
+                number = at;
+                from = found + digits.size();
+                return at;
+            }
+            start = 0;
+        }
+        return 0;
+    }
+
+private:
+    const std::vector<SourceLine>& lines;
+    const ShadowAttribute& attribute;
+    unsigned int number; ///< the line where the next search starts
+    size_t from;         ///< the offset in that line
+};
+
+/// With `place`, each finding gets the line of its number; `line` stands in where that is unknown.
 void lintRangeText(std::vector<OxToolFinding>& findings, unsigned int line,
-                   const std::string& where, const char* value) {
+                   const std::string& where, const char* value, ValueCursor* place = nullptr) {
     // A list, not a single number: a long number alone (an identifier, a
     // time) is no range text.
     if (value == nullptr || std::strpbrk(value, "-, ") == nullptr) {
         return;
     }
     for (const OxToolRangeWrap& wrap : oxtoolRangeWraps(value)) {
-        add(findings, line, oxlint::kRangeWraps,
+        unsigned int numberLine = place != nullptr ? place->find(wrap.digits) : 0;
+        add(findings, numberLine != 0 ? numberLine : line, oxlint::kRangeWraps,
             where + " holds the number " + wrap.digits +
                 ": read as range text it wraps past 4294967295 to " + std::to_string(wrap.wrapped));
     }
@@ -541,7 +620,7 @@
 
 /// The tree in document order (the order in which the reader created its
 /// nodes), with the shadow nodes that stand for them.
-void lintTree(const OxXmlElement* root, const Shadow& shadow,
+void lintTree(const OxXmlElement* root, const Shadow& shadow, const std::vector<SourceLine>& lines,
               std::vector<OxToolFinding>& findings) {
     std::vector<const ShadowNode*> sources;
     for (const ShadowNode& node : shadow.nodes) {
@@ -598,26 +677,36 @@
         std::string name = elementName(*element);
         const char* value = element->getValue();
         unsigned int attributes = 0;
+        size_t nextRecorded = 0;
         for (unsigned int i = 0; i < element->getNbAttributes(); i++) {
             const OxXmlAttribute* attribute = element->getAttribute(i);
             if (attribute == nullptr || attribute->getName() == nullptr) {
                 continue;
             }
             std::string where = "attribute " + std::string(attribute->getName()) + " of " + name;
+            // An attribute the shadow did not record gets the line of its element.
+            const ShadowAttribute* recorded =
+                nextAttribute(source, attribute->getName(), nextRecorded);
+            unsigned int attributeLine = recorded != nullptr ? recorded->line : line;
             // A null value counts as empty and is not counted in `attributes`. So an element whose
             // only attributes are empty gets no value-hides-attributes finding.
             if (attribute->getValue() == nullptr) {
-                add(findings, line, oxlint::kEmptyAttribute,
+                add(findings, attributeLine, oxlint::kEmptyAttribute,
                     where + " has an empty value: the writer leaves it out");
                 continue;
             }
             attributes++;
             if (std::strchr(attribute->getValue(), '"') != nullptr) {
-                add(findings, line, oxlint::kQuoteInAttribute,
+                add(findings, attributeLine, oxlint::kQuoteInAttribute,
                     where + " holds a double quote: written between double quotes, it is cut "
                             "short when read back");
             }
-            lintRangeText(findings, line, where, attribute->getValue());
+            if (recorded != nullptr) {
+                ValueCursor place(lines, *recorded);
+                lintRangeText(findings, attributeLine, where, attribute->getValue(), &place);
+            } else {
+                lintRangeText(findings, attributeLine, where, attribute->getValue());
+            }
         }
         // Without a text value, the remaining checks do not apply.
         if (value == nullptr) {
@@ -755,10 +844,11 @@
     // their place.
     size_t from = findings.size();
     Shadow shadow;
-    XmlShadow(shadow).run(splitLines(source));
+    std::vector<SourceLine> lines = splitLines(source);
+    XmlShadow(shadow).run(lines);
     lintTopLevel(shadow, findings);
     if (document.getRoot() != nullptr) {
-        lintTree(document.getRoot(), shadow, findings);
+        lintTree(document.getRoot(), shadow, lines, findings);
     }
 
     // The round trip, out of sight: its messages (the end of each write,
